The client tests for backend error replies and for rejected 200 replies claim that the connection stays usable after the failed call, but they check only that no eviction was recorded. A lease that is never given back also records no eviction, so such a leak would pass. These tests should fail when the connection is not returned to the pool or cannot carry another call.

Both tests make a call that fails although the reply is complete, then assert that `f.evicts.Reasons()` is empty. The comments beside that assertion say the connection is reusable, or stays usable, and the assertion does not prove this. An eviction is recorded when an entry is given back as unusable or has expired. A `LeaseToken` that is never released produces no event at all, and its entry simply stays counted as lent. An empty list of reasons therefore fits two opposite outcomes: a connection returned in good order and a connection leaked on the error path.

Take a reply with status 429, and suppose the client returned its `BackendError` without releasing the lease. Under the present lines the text, status and reason still match, `Reasons()` is empty and `Waits()` is empty, so the test passes. With the stronger checks, `Stats().Busy` is 1 instead of 0 and `Stats().Idle` is 0 instead of 1, so the test fails at that point. For a client that behaves correctly, the values are 0 and 1, and the checks pass. The same reasoning holds for a 200 reply that is rejected for its rotation headers or its body.

The pool statistics show that the entry is back, but not that the connection can still carry an exchange. For that I repeat the call in the same fixture and expect the same error text, two requests in total and `f.peer.Opens()` still at 1. If unread bytes of the first reply were left on the connection, the second call would probably read them and end with a different error. If the first lease were still held, the pool would probably open a second connection, and the open count would show it. I check the evictions again after the second call, because that exchange has to leave the connection in good order too.

I considered relying on the statistics alone, which is shorter, but the comments speak of a usable connection and only a second exchange demonstrates one. Running the whole body of each case in a loop would also work, yet it would blur which call an assertion belongs to. I prefer to keep the first call's assertions as they are and follow them with a short second step. In the protocol test the choice between `Refresh` and `StepUp` moves into a local lambda, so that both calls are certain to be the same operation with the same arguments.

The order of the checks matters. In the protocol test the request count of 1 has to be read before the second call, otherwise it would no longer show that the first call was sent once. In the backend test the check that `Waits()` is empty comes last, so it now covers both calls, which is right because neither may be retried. The handlers answer every request in the same way, so the second call needs no extra scripting. The client itself needs no change, and every existing assertion stays in force.

@@ -414,7 +414,16 @@
     EXPECT_EQ(be->Reason, c.reason);
     EXPECT_EQ(be->RetryAfter, c.retry_after);
     EXPECT_EQ(be->Message, c.message);
-    // A complete exchange leaves the connection reusable.
+    // A complete exchange leaves the connection reusable. The missing eviction does not prove that
+    // alone, since a lease that is never given back records none either. So the pool must hold the
+    // connection as idle, and a second call must get its answer over the same one.
+    EXPECT_TRUE(f.evicts.Reasons().empty());
+    EXPECT_EQ(f.pool->Stats().Busy, 0);
+    EXPECT_EQ(f.pool->Stats().Idle, 1);
+    auto again = f.NewClient().Status(Context::Background());
+    EXPECT_EQ(again.err().Text(), c.text);
+    EXPECT_EQ(f.peer.Requests().size(), 2u);
+    EXPECT_EQ(f.peer.Opens(), 1);
     EXPECT_TRUE(f.evicts.Reasons().empty());
     // Even 429 and 503 are not retried here: the backend has answered, so the request was sent,
     // and the caller decides what to do with RetryAfter.
@@ -474,12 +483,23 @@
     SCOPED_TRACE(c.name);
     Fixture f([&](const PeerRequest&) { return JSONResponse(200, c.body, c.fields); });
     Client cl = f.NewClient();
-    Error err = c.refresh ? cl.Refresh(Context::Background(), "old", "n").err()
-                          : cl.StepUp(Context::Background(), "1", "n").err();
+    const auto call = [&]() -> Error {
+      return c.refresh ? cl.Refresh(Context::Background(), "old", "n").err()
+                       : cl.StepUp(Context::Background(), "1", "n").err();
+    };
+    Error err = call();
     EXPECT_EQ(err.Text(), c.text);
     EXPECT_EQ(f.peer.Requests().size(), 1u);
     // The reply was read to its end before being rejected, so the connection stays usable although
-    // the call failed.
+    // the call failed. It must be back in the pool, as a lease still held would record no eviction
+    // either, and the same call must fail in the same way over it.
+    EXPECT_TRUE(f.evicts.Reasons().empty());
+    EXPECT_EQ(f.pool->Stats().Busy, 0);
+    EXPECT_EQ(f.pool->Stats().Idle, 1);
+    Error again = call();
+    EXPECT_EQ(again.Text(), c.text);
+    EXPECT_EQ(f.peer.Requests().size(), 2u);
+    EXPECT_EQ(f.peer.Opens(), 1);
     EXPECT_TRUE(f.evicts.Reasons().empty());
   }
 }
